Most engine tests say little about where user traffic goes. The selection test asks through the HTTP listener alone, and its failing fetch would also pass if nothing listened. After the engine dies, a new start is judged by its child process alone, with no request sent. Please make the tests show, through both listeners and at the target, which outbound carries the traffic after a start, a selection, a failed selection, a stop, a death and a failed start. Also cover a refused selection at start, and show that probes do not depend on the selection.

The engine's job is to send user traffic out through the selected outbound, and the tests should observe exactly that. The strongest observation today is in the first test: it fetches through the HTTP listener and the SOCKS listener, compares both bodies and then expects the target to have served 2 requests. The other tests that change the state of the engine observe much less, so a fault that shows up only after a selection or a new start could pass unnoticed.

SelectingMovesTheNextRequestToThatOutbound is the clearest example. It uses fetchThroughHttpProxy alone, so a selection that moved the HTTP traffic and left the SOCKS traffic on the old outbound would pass. It also ends as soon as select() has refused "gamma" with a text. Whether "beta" still carries the traffic after that refusal is not checked, and neither is a selection back to the first outbound.

Its first check has a second weakness. EXPECT_FALSE on the fetch holds whenever there is no whole 200 answer, and fetchThroughHttpProxy also returns nothing when it cannot connect. A blackhole outbound and a closed port therefore look the same to that line. The fetch after select("beta") shows that a listener exists by then, but not that one existed when the drop was measured.

The test for an engine that dies has a similar gap. After the second start it counts one child and stops there. A child process is not proof of a working engine: it could be running with the wrong selection, or with listeners that the engine object no longer reports correctly. One real request through each listener settles that.

I want one way to ask the question, so I put two checks into the fixture. expectCarried fetches once through each listener, compares the body and expects target.served() to grow by one after each fetch. expectDropped first checks that both ports accept a connection, then expects no answer from either fetch and an unchanged count at the target. Both read engine.listeners() at the time of the call, because a new start may choose other ports.

Take the start with dead-alpha and beta. At present the first fetch gives std::nullopt and EXPECT_FALSE passes, and it would pass just as well with a closed HTTP port. With expectDropped, a closed port makes connectLoopback return an invalid Socket, so the check fails at that point. With a listening engine and a blackhole behind it, both connections are valid, both fetches give std::nullopt and served() stays at 0.

After select("beta") in the same test, the present lines compare one HTTP body with "selected". In the new lines expectCarried starts from a count of 0, expects "selected" over HTTP with a count of 1, and then "selected" over SOCKS with a count of 2. The refused "gamma" is followed by the same check, which takes the count from 2 to 4. Selecting dead-alpha again must then leave it at 4.

I considered adding a SOCKS fetch to each test by hand. That would repeat the same five or six lines at every step, and the check that the ports are open would be easy to forget. The drawback of a shared helper is that a failure points at the helper's own line. For that reason each call passes a short text to SCOPED_TRACE, so the output says which step of the test went wrong.

The first test keeps its explicit expectation of 2 served requests and its byte totals, since the helper makes exactly one fetch per listener. After stop() it checks only the SOCKS port for being closed, so I add the HTTP port next to it. In the death test I take the listeners before the kill and expect both ports to be closed after the ending has been reported. The new start then has to carry traffic, and the number of endings has to stay at 1.

Failed starts need a follow-up as well. The table of failing cases checks the error and the absence of children, and I add that traffic() reports nothing, which is what the Engine interface promises while stopped. A separate test uses the fixture's own engine: a request with only grpc-alpha fails, because directTranslation refuses tags that begin with "grpc". The same engine object must then start with beta and carry traffic.

A request may also select an outbound that is refused. directTranslation then falls back to the first served outbound, so a start with grpc-alpha, beta and dead-gamma has to carry traffic through beta. I repeat it with dead-gamma before beta and expect a drop. The second order matters, because the first one alone would also pass if the engine simply picked any outbound that works.

Stopping and starting again deserves its own case because select() changes state that a later start must not inherit. The test selects beta, sees traffic carried, stops, and starts with a request that selects dead-alpha. The expected result is a drop. A third start that names beta first must carry traffic again, and no ending may be reported for any of the stops.

For probes, the lambda in the present test becomes a fixture function, because a second test needs it. The existing case gains a count after the dead and unknown tags, which must still be 1, and a probe after stop(), which must give nothing. The new test starts with dead-alpha selected, probes beta successfully and then expects user traffic to be dropped. After beta is selected, both probes must give the same kind of result as before, which shows that a probe follows its tag and not the selection.

I leave out some things deliberately. I do not compare exact traffic totals at each step, since headers may be counted in them, and I do not check whether select() swaps the outbound or restarts the engine, because that is the engine's own choice. Dropped fetches should end quickly, since a blackhole probably closes the connection, and the receive limit of 10 seconds in connectLoopback bounds each wait for data in any case. Only the tests change, so the engine and its callers behave as before.

@@ -3,8 +3,10 @@
  * child process, its private folder, its listeners, its log messages and its errors. The fixture
  * passes directTranslation as the step that turns a profile into engine configuration, and
  * collects log and ended events under one mutex. A test builds a request, starts the engine, uses
- * the ports from listeners() and then stops or kills it. Without an installed v2ray the fixture's
- * tests are skipped; the log line test needs no engine.
+ * the ports from listeners() and then stops or kills it. Which way the user's traffic goes is
+ * checked by expectCarried() and expectDropped(): they ask through both listeners and compare the
+ * number of requests that reached the target. Without an installed v2ray the fixture's tests are
+ * skipped; the log line test needs no engine.
  */
 #include "engine_fixture.h"
 #include "loopback.h"
@@ -61,6 +63,39 @@
         return ended;
     }
 
+    // Fetches from the target once through each listener. The target's own count shows that each
+    // answer belongs to a request that reached it. The moment names the step of the test in a
+    // failure message, which would otherwise point only at these lines.
+    void expectCarried(const LoopbackHttpServer& target, const std::string& body, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        // Read anew for each call, because a new start may choose other ports.
+        const auto listeners = engine.listeners();
+        const auto before = target.served();
+        EXPECT_EQ(fetchThroughHttpProxy(listeners.httpPort, target.url()), body);
+        EXPECT_EQ(target.served(), before + 1);
+        EXPECT_EQ(fetchThroughSocks5(listeners.socksPort, target.port()), body);
+        EXPECT_EQ(target.served(), before + 2);
+    }
+
+    // The listeners take connections, but no request gets to the target. Without the first two
+    // checks an engine that does not listen at all would look like an outbound that drops.
+    void expectDropped(const LoopbackHttpServer& target, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const auto listeners = engine.listeners();
+        const auto before = target.served();
+        EXPECT_TRUE(connectLoopback(listeners.httpPort).valid());
+        EXPECT_TRUE(connectLoopback(listeners.socksPort).valid());
+        EXPECT_EQ(fetchThroughHttpProxy(listeners.httpPort, target.url()), std::nullopt);
+        EXPECT_EQ(fetchThroughSocks5(listeners.socksPort, target.port()), std::nullopt);
+        EXPECT_EQ(target.served(), before);
+    }
+
+    // Type, host and port are the same for every tag, so different results can only come from the
+    // tag: the engine finds the outbound by it.
+    auto probe(const std::string& tag) {
+        return engine.probe(standin::OutboundEntry{.tag = tag, .type = "vmess", .host = "127.0.0.1", .port = 9}, 3s);
+    }
+
     // The first tag is the selected outbound, so tags must not be empty. A mixed port given by the
     // caller is overwritten.
     static EngineRequest request(const std::vector<std::string>& tags,
@@ -96,8 +131,7 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "/api.sock"));
 
     const auto listeners = engine.listeners();
-    EXPECT_EQ(fetchThroughHttpProxy(listeners.httpPort, target.url()), "through the engine");
-    EXPECT_EQ(fetchThroughSocks5(listeners.socksPort, target.port()), "through the engine");
+    expectCarried(target, "through the engine", "after the start");
     // One request came through each of the two listeners, so neither answer came from anywhere but
     // the target.
     EXPECT_EQ(target.served(), 2);
@@ -112,6 +146,7 @@
     EXPECT_FALSE(engine.traffic());
     EXPECT_TRUE(gone(children.front()));
     EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_FALSE(connectLoopback(listeners.httpPort).valid());
     EXPECT_FALSE(connectLoopback(listeners.socksPort).valid());
     // An ending that was asked for by stop() is not reported as an event; only an engine that ends
     // by itself is.
@@ -209,13 +244,35 @@
         // A failed start must not leave a process behind, whether the engine ran for a moment or
         // was never reached.
         EXPECT_TRUE(childrenOf(getpid()).empty());
-    }
+        // Nothing runs, so there are no traffic figures either.
+        EXPECT_FALSE(failing.traffic());
+    }
+}
+
+TEST_F(V2rayEngineTest, AStartAfterOneThatFailedCarriesTraffic) {
+    LoopbackHttpServer target("after a failure");
+    // directTranslation refuses tags that begin with grpc, so this request leaves the engine
+    // nothing to serve.
+    const auto failed = engine.start(request({"grpc-alpha"}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().type, qcore::ERROR_BUILDING_CONFIG);
+    EXPECT_THAT(failed.error().message, HasSubstr("no outbound can be served"));
+    EXPECT_TRUE(childrenOf(getpid()).empty());
+
+    // The same engine object, not a fresh one: the failure must not stand in the way.
+    ASSERT_TRUE(engine.start(request({"beta"})));
+    EXPECT_EQ(childrenOf(getpid()).size(), 1u);
+    expectCarried(target, "after a failure", "started after a failed start");
 }
 
 TEST_F(V2rayEngineTest, AnEngineThatDiesIsReportedOnceAndNotStartedAgain) {
+    LoopbackHttpServer target("alive");
     ASSERT_TRUE(engine.start(request({"alpha"})));
     const auto children = childrenOf(getpid());
     ASSERT_EQ(children.size(), 1u);
+    expectCarried(target, "alive", "before the engine dies");
+    // Taken while the engine runs, so that the ports of the dead one can be tried below.
+    const auto listeners = engine.listeners();
     kill(children.front(), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !endings().empty(); }, 10s));
     EXPECT_EQ(endings(), (std::vector<std::string>{"engine was ended by signal 9"}));
@@ -223,38 +280,93 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(childrenOf(getpid()).empty());
     EXPECT_EQ(endings().size(), 1u);
-    // A new start works after it.
+    EXPECT_FALSE(connectLoopback(listeners.httpPort).valid());
+    EXPECT_FALSE(connectLoopback(listeners.socksPort).valid());
+    // A new start works after it: a child alone would not show that, so traffic has to pass.
     ASSERT_TRUE(engine.start(request({"alpha"})));
     EXPECT_EQ(childrenOf(getpid()).size(), 1u);
+    expectCarried(target, "alive", "started again after the engine died");
+    // The new run adds no second report of the old ending.
+    EXPECT_EQ(endings().size(), 1u);
 }
 
 TEST_F(V2rayEngineTest, AProbeTimesOneRequestThroughEachOutbound) {
     LoopbackHttpServer target("probe");
     ASSERT_TRUE(engine.start(request({"alpha", "dead-beta"}, {{"connection-test-url", target.url()}})));
-    // Type, host and port are the same for every tag, so the different results can only come from
-    // the tag: the probe finds the outbound by it.
-    const auto through = [&](const std::string& tag) {
-        return engine.probe(standin::OutboundEntry{.tag = tag, .type = "vmess", .host = "127.0.0.1", .port = 9}, 3s);
-    };
-    const auto alive = through("alpha");
+    const auto alive = probe("alpha");
     ASSERT_TRUE(alive);
     EXPECT_GT(alive->count(), 0);
     // One probe makes exactly one request to the test URL given in the options.
     EXPECT_EQ(target.served(), 1);
-    EXPECT_FALSE(through("dead-beta"));
-    EXPECT_FALSE(through("unknown"));
+    EXPECT_FALSE(probe("dead-beta"));
+    EXPECT_FALSE(probe("unknown"));
+    // Neither of the two went out some other way, for example through the selected outbound.
+    EXPECT_EQ(target.served(), 1);
+    // A stopped engine has no outbound to time, not even the one that answered before.
+    engine.stop();
+    EXPECT_FALSE(probe("alpha"));
+    EXPECT_EQ(target.served(), 1);
+}
+
+TEST_F(V2rayEngineTest, AProbeFollowsItsTagAndNotTheSelection) {
+    LoopbackHttpServer target("probe");
+    ASSERT_TRUE(engine.start(request({"dead-alpha", "beta"}, {{"connection-test-url", target.url()}})));
+    EXPECT_TRUE(probe("beta"));
+    EXPECT_FALSE(probe("dead-alpha"));
+    // The probe that got through beta has not moved the user's traffic there.
+    expectDropped(target, "after the probes, with dead-alpha selected");
+
+    EXPECT_EQ(engine.select("beta"), std::nullopt);
+    EXPECT_TRUE(probe("beta"));
+    EXPECT_FALSE(probe("dead-alpha"));
+    // Nor does a probe that fails take the traffic away from the selected outbound.
+    expectCarried(target, "probe", "after the probes, with beta selected");
 }
 
 TEST_F(V2rayEngineTest, SelectingMovesTheNextRequestToThatOutbound) {
     LoopbackHttpServer target("selected");
     ASSERT_TRUE(engine.start(request({"dead-alpha", "beta"})));
-    // request() selects the first tag, dead-alpha, so this fetch has to fail. The next one uses
-    // the same engine without a new start, which shows that select() alone moves the traffic.
-    EXPECT_FALSE(fetchThroughHttpProxy(engine.listeners().httpPort, target.url()));
+    // request() selects the first tag, dead-alpha, so nothing may arrive yet. The next requests
+    // are made without a new start, which shows that select() alone moves the traffic.
+    expectDropped(target, "dead-alpha selected at the start");
     EXPECT_EQ(engine.select("beta"), std::nullopt);
-    EXPECT_EQ(fetchThroughHttpProxy(engine.listeners().httpPort, target.url()), "selected");
-    // select() answers nothing on success and the reason as text on failure.
+    expectCarried(target, "selected", "after selecting beta");
+    // select() answers nothing on success and the reason as text on failure. A failure leaves the
+    // traffic where it was.
     EXPECT_EQ(engine.select("gamma"), "engine does not serve \"gamma\"");
+    expectCarried(target, "selected", "after selecting gamma, which is not served");
+    EXPECT_EQ(engine.select("dead-alpha"), std::nullopt);
+    expectDropped(target, "after selecting dead-alpha again");
+    // However the engine makes the switch, it is not an ending of its own accord.
+    EXPECT_TRUE(endings().empty());
+}
+
+TEST_F(V2rayEngineTest, ARefusedSelectionLeavesTheTrafficToTheFirstServedOutbound) {
+    LoopbackHttpServer target("first served");
+    const auto run = engine.start(request({"grpc-alpha", "beta", "dead-gamma"}));
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->refused,
+              (std::map<std::string, std::string>{{"grpc-alpha", "transport grpc is not supported by the engine"}}));
+    expectCarried(target, "first served", "beta is the first served outbound");
+    engine.stop();
+    // The other order tells the first served outbound from any outbound that happens to work.
+    ASSERT_TRUE(engine.start(request({"grpc-alpha", "dead-gamma", "beta"})));
+    expectDropped(target, "dead-gamma is the first served outbound");
+}
+
+TEST_F(V2rayEngineTest, AStartAfterStopFollowsItsOwnRequest) {
+    LoopbackHttpServer target("own request");
+    ASSERT_TRUE(engine.start(request({"dead-alpha", "beta"})));
+    EXPECT_EQ(engine.select("beta"), std::nullopt);
+    expectCarried(target, "own request", "beta selected in the first run");
+    engine.stop();
+    // The selection made in the first run ends with it: this request names dead-alpha again.
+    ASSERT_TRUE(engine.start(request({"dead-alpha", "beta"})));
+    expectDropped(target, "dead-alpha requested in the second run");
+    engine.stop();
+    ASSERT_TRUE(engine.start(request({"beta", "dead-alpha"})));
+    expectCarried(target, "own request", "beta requested in the third run");
+    EXPECT_TRUE(endings().empty());
 }
 
 } // namespace
